A program that writes the DMA controller's command register at port 0x08 with the controller-disable bit (0x04) set expects no channel to transfer until it enables the controller again. Today that write is ignored, so a device keeps taking bytes while the program is reprogramming an unmasked channel. The disable bit should hold off device transfers, lose no channel state, and be cleared by a master clear.

In WritePort, a write to port 0x08 has no case of its own. It falls into the default branch, whose comment says that nothing here depends on the command and request registers. For the command register that is not quite right. Its bit 0x04 disables the whole controller, and a cautious program sets it before it loads new addresses and counts, then clears it afterwards. Because the loop in DeviceRead only asks whether the channel is masked, a device can still take bytes from a half-programmed channel.

I want to keep the command byte in Controller and let the loop consult it. The obvious shortcut is to mask all four channels on disable and unmask them on enable, but that is wrong. The mask bits belong to the program, so enabling would unmask channels that it had masked on purpose, and a mask written while the controller is disabled would be overwritten. Keeping the two conditions separate avoids this. A small predicate, Serves, combines them, so DeviceRead still has one question to ask. Port 0x08 is already named kStatusPort for reading, so I give the write side its own name, kCommandPort, defined from that constant. The command register's other bits still have no effect, and the comment should say so. The default comment then covers only the request register.

Take channel 1, unmasked and in read-memory mode, with a count register of 7, which means eight bytes left. The program writes 0x04 to port 0x08 and a device asks for four bytes. Under the present lines DeviceRead returns 4 and the count register drops to 3. Under the new lines it returns 0, and both address and count stay where they are. When the program then writes 0x00 to port 0x08, the same request returns 4 and starts at the first byte. A command value such as 0x10, which lacks the disable bit, gives the full four bytes both before and after the change.

The master clear has to reset the command register along with the flip-flop, the terminal-count bits and the masks. Otherwise a program that disables the controller, issues a master clear and unmasks its channel would get no data. The command byte starts at 0, so a program that never writes this port sees no difference. For callers, a disabled controller looks like a masked channel: the count comes back short, possibly 0. The Sound Blaster code resizes its sample buffer to the returned count, so it probably copes with this as it does with a masked channel, though that still has to be checked.

A test should pin down four things. A disabled controller transfers nothing and leaves the address and count registers unmoved. Enabling it resumes at the same byte. A channel that was masked before the disable is still masked after the enable. A master clear followed by an unmask transfers again without a further write to port 0x08.

@@ -22,14 +22,27 @@
   bool masked = true;
 };
 
+// The command register shares its port with the status register: a write goes to the command,
+// a read gives the status. Only its disable bit has an effect here.
+constexpr uint16_t kCommandPort = kStatusPort;
+constexpr uint8_t kCommandDisable = 0x04;
+
 // The controller: four channels, the byte flip-flop that the 16-bit registers are written and
-// read through (low byte first), and the terminal-count bits of the status register.
+// read through (low byte first), the terminal-count bits of the status register, and the
+// command register as last written.
 struct Controller {
   Channel channels[4];
   bool highByte = false;
   uint8_t terminalCounts = 0;
+  uint8_t command = 0;
 };
 Controller dma;
+
+// Whether a device's request on the channel is answered. Disabling the controller holds every
+// channel off but leaves the mask bits as the program set them.
+bool Serves(const Channel& ch) {
+  return (dma.command & kCommandDisable) == 0 && !ch.masked;
+}
 
 int PageChannel(uint16_t port) {
   for (int c = 0; c < 4; ++c) {
@@ -83,9 +96,13 @@
     case kFlipFlopPort:
       dma.highByte = false;
       break;
+    case kCommandPort:
+      dma.command = value;
+      break;
     case kMasterClearPort:
       dma.highByte = false;
       dma.terminalCounts = 0;
+      dma.command = 0;  // the controller is enabled again
       for (Channel& ch : dma.channels) ch.masked = true;
       break;
     case kClearMasksPort:
@@ -94,7 +111,7 @@
     case kAllMasksPort:
       for (int c = 0; c < 4; ++c) dma.channels[c].masked = (value >> c) & 1;
       break;
-    default:  // command and request registers: nothing here depends on them
+    default:  // request register: nothing here depends on it
       break;
   }
 }
@@ -127,7 +144,9 @@
   if (channel < 0 || channel > 3) return 0;
   Channel& ch = dma.channels[channel];
   size_t done = 0;
-  while (done < count && !ch.masked) {
+  // A disabled controller moves nothing: the address and count stay, and the transfer goes on
+  // from there once the program enables the controller again.
+  while (done < count && Serves(ch)) {
     // Only a memory-to-device transfer reads memory; the device gets an empty bus otherwise.
     const uint32_t physical = uint32_t{ch.page} << 16 | ch.address;
     out[done++] = (ch.mode & 0x0C) == kModeReadMemory ? MemoryByte(physical) : 0xFF;
